When the same chunk occurs several times in the installed file, a plan starts a new copy at the first occurrence, even if a later one is followed by exactly the chunks that the new file needs next. One contiguous range of the old file is then split into several copy steps, which means extra seeks and reads while the new file is built. A new copy should start at the occurrence from which it can run on longest, and at the earliest of these on a tie. What is fetched must not change. Planning must stay fast for files that repeat one chunk thousands of times, so comparing a limited number of occurrences is fine.

The constructor indexes the old chunks in two ways. `byDigest` maps a SHA-256 to a single old chunk, the first with that content, and `byOffset` maps a start offset to the chunk that begins there. A copy in progress can go on with the chunk right after it, as the comment on the two hashes says. Only when that gives no match does the code ask `byDigest`, and there it has one answer to offer.

That single answer is the weakness. The continuation logic helps once a copy has started in the right place, but it cannot repair a poor start. If the first occurrence of a chunk is followed by something else in the old file, the copy ends after that one chunk and the next new chunk needs a new lookup. A later occurrence may have been followed by the right chunks all along, but the `contains` check keeps it out of the hash.

Take an old file of four chunks A, B, A, C, each 20000 bytes long, so they start at 0, 20000, 40000 and 60000. The new file is A, C. Today A is looked up by digest and copied from 0. The old chunk at 20000 is B, so C cannot continue that copy and is copied from 60000 instead, which gives two copy steps. The range from 40000 to 80000 holds exactly the new file. With the change, the candidates for A are the chunks at 0 and 40000. The first allows a run of one chunk and the second a run of two, so A is copied from 40000 and C goes on at 60000. `ChunkPlan` is documented to turn copies that are contiguous in the old file into one, so the result is a single step of 40000 bytes.

To get there, `byDigest` has to hold a list of old indexes per digest, in the order of `oldChunks`. A small `runLength` lambda counts how many new chunks, from a given one on, match the old chunks that follow a candidate. It moves to the next old chunk through `byOffset`, not by adding one to the index, because a copy needs contiguous bytes and offsets are what define that. This also keeps the prediction in line with the continuation code, which rests on the same hash. The function needs a position in `newChunks`, so the range-based loop becomes an indexed one.

A cheaper rule would be to look only one chunk ahead and prefer an occurrence whose successor matches. That solves the example above, but it fails as soon as two occurrences share their first successor and differ at the one after. Counting the whole run costs little more code and has no such arbitrary depth. A full search for the smallest possible number of copies would be another route, but it would also have to reconsider copies that are already going on, and I see no need for that here.

The cost needs care. An installed file with long stretches of one byte can hold the same chunk thousands of times, and comparing every occurrence could make planning quadratic. I therefore keep at most 16 candidates per digest, through `kMaxCandidates`. The run length itself needs no bound: the chosen run is then followed by the continuation logic, so a search that compares runs of a certain length also advances the plan by the longest of them. The work stays proportional to the number of new chunks, with 16 as the worst factor.

The limit has a price. If the only good start is the seventeenth occurrence or later, it is not considered, and the plan takes the best of the first 16. The first occurrence is always among the candidates, so the chosen run is never shorter than the one that starts there. The strict `run > longest` comparison gives a tie to the earliest candidate, so a chunk with a single occurrence is copied from the same place as today.

What is fetched should not move. A candidate counts only if `same` accepts it, so its run is at least 1 and `match` is set; if none qualifies, `match` stays at -1 and the chunk is fetched. Chunks with equal SHA-256 have equal length in practice, so the decision between copy and fetch comes out as before. This matters because the update check adds `fetchBytes()` to its download size, and the chunking tests put limits on both `fetchBytes()` and `fetchCount()`.

A test should pin down the A, B, A, C example with its single copy from 40000. A second case should use the new file A, B, where the first occurrence wins with a run of two and the copy starts at 0. A tie, such as a new file of A alone, should also start at 0. Finally, an old list with far more than 16 equal chunks should still give a plan that copies everything and fetches nothing.

@@ -3,6 +3,15 @@
 #include "chunkindex.h"
 
 #include <QHash>
+
+namespace {
+
+// How many old chunks of one content are compared as the start of a copy.
+// A file with long stretches of one byte repeats a chunk thousands of
+// times; the bound keeps planning linear in the number of new chunks.
+constexpr int kMaxCandidates = 16;
+
+} // namespace
 
 ChunkPlan::ChunkPlan(const ChunkIndex &newIndex, const QVector<Chunk> &oldChunks, qint64 maxGap)
     : ChunkPlan(newIndex.chunks(), oldChunks, maxGap)
@@ -11,21 +20,37 @@
 
 ChunkPlan::ChunkPlan(const QVector<Chunk> &newChunks, const QVector<Chunk> &oldChunks, qint64 maxGap)
 {
-    // The first old chunk of each content, and every old chunk by where it
-    // starts, so that a copy can go on with the chunk right after it even
-    // when the same content occurs earlier in the old file.
-    QHash<QByteArray, int> byDigest;
+    // The first kMaxCandidates old chunks of each content, and every old
+    // chunk by where it starts, so that a copy can go on with the chunk
+    // right after it even when the same content occurs earlier in the old
+    // file.
+    QHash<QByteArray, QVector<int>> byDigest;
     QHash<qint64, int> byOffset;
     byDigest.reserve(oldChunks.size());
     byOffset.reserve(oldChunks.size());
     for (int i = 0; i < oldChunks.size(); ++i) {
-        if (!byDigest.contains(oldChunks.at(i).sha256))
-            byDigest.insert(oldChunks.at(i).sha256, i);
+        QVector<int> &candidates = byDigest[oldChunks.at(i).sha256];
+        if (candidates.size() < kMaxCandidates)
+            candidates.append(i);
         byOffset.insert(oldChunks.at(i).offset, i);
     }
     auto same = [](const Chunk &a, const Chunk &b) { return a.length == b.length && a.sha256 == b.sha256; };
 
-    for (const Chunk &chunk : newChunks) {
+    // How many new chunks, from `first` on, a single copy can write when it
+    // starts with the old chunk `candidate`.
+    auto runLength = [&](int first, int candidate) {
+        int count = 0;
+        int old = candidate;
+        while (old >= 0 && first + count < newChunks.size()
+               && same(oldChunks.at(old), newChunks.at(first + count))) {
+            ++count;
+            old = byOffset.value(oldChunks.at(old).offset + oldChunks.at(old).length, -1);
+        }
+        return count;
+    };
+
+    for (int i = 0; i < newChunks.size(); ++i) {
+        const Chunk &chunk = newChunks.at(i);
         int match = -1;
         if (!m_steps.isEmpty() && m_steps.constLast().action == Action::Copy) {
             const Step &last = m_steps.constLast();
@@ -34,9 +59,18 @@
                 match = next;
         }
         if (match < 0) {
-            const int any = byDigest.value(chunk.sha256, -1);
-            if (any >= 0 && same(oldChunks.at(any), chunk))
-                match = any;
+            // Start where the copy can go on longest, so that a repeated
+            // chunk does not split one range into several copies; on a tie
+            // the earliest old chunk wins.
+            int longest = 0;
+            const QVector<int> candidates = byDigest.value(chunk.sha256);
+            for (int candidate : candidates) {
+                const int run = runLength(i, candidate);
+                if (run > longest) {
+                    longest = run;
+                    match = candidate;
+                }
+            }
         }
         if (match >= 0)
             add(Action::Copy, oldChunks.at(match).offset, chunk.length, maxGap);
